The helpers behind RunTheRouted and TakeSurrender swap the unit in hand by hand and restore it by hand, and they do not agree on who restores it. The file comment promises that the helpers put the attacker back before returning, yet Run leaves the fleeing unit in hand and relies on RunTheRouted to repair that later. Anything placed between two runs would act for the wrong army. Each helper that takes another unit in hand should give back the unit it found, on every way out, including an exception. Battle results must stay as they are.

The shared routines called here take no unit argument. They read currentArmy and currentUnit from game.state, so a helper that wants them to work for another unit has to write those two fields first. TakeInHand does exactly that and nothing more: it sets the fields and forgets what was there. Putting the earlier unit back is therefore a separate duty, and each function that calls TakeInHand has to remember it.

The functions handle that duty in different ways. FindWayOut receives the attacker as a parameter only so that it can take it back in hand after ShadeReach. ShowSurrender saves game.InHandId() in captor and restores it before the highlight. Run restores nothing at all, and RunTheRouted calls TakeInHand(game, attacker) once after its loop. The file comment says that the helpers put the attacker back before returning, which is false for Run.

A concrete case makes the difference visible. Suppose the attacker is army 0, unit 12, and the routed units 40 and 41 of army 1 both run. Today the pair in hand is (1, 40) after the first Run and (1, 41) after the second, and it becomes (0, 12) only when RunTheRouted reaches its own TakeInHand call. With the restoration inside Run, the pair is (0, 12) after each of the two calls.

This does no harm at present, because the loop in RunTheRouted only looks up the next id and its status between two runs, and both come from explicit ids. The danger lies in the next change. Own and enemy sides are derived from currentArmy, so a census or an area look-up placed in that loop would take the defender's side for its own. Nothing at the call of Run would warn the author of that.

I want the restoration tied to the swap itself, so that one cannot be written without the other. A small scope class fits: InHandScope reads game.InHandId() in its constructor, puts the requested unit in hand, and its destructor writes the earlier pair back. Run has an early return as well as its normal end, and a destructor covers both without a second restoring call. It also covers an exception thrown by one of the shared routines.

The obvious smaller fix is to add TakeInHand(game, attacker) to both exits of Run. That would need a further parameter or another saved id, and it would leave the same duty to be remembered by whoever adds a third exit. Passing the unit as an argument to ShadeReach and the others would be cleaner still, but those routines belong to other headers and probably have many more callers, so I leave their signatures alone.

FindWayOut needs some care, because only half of it belongs to the target. ShadeReach must run with the target in hand, while FindAdvanceCell must run with the attacker in hand, so that the attacker chooses from the shading. I move the first half into ShadeReachOfTarget, where the scope ends with the function. FindWayOut then calls it, calls FindAdvanceCell, and copies advanceResultCell to targetCell. It no longer needs the attacker as a parameter.

With the same numbers, FindWayOut today sets the pair to (1, 40), shades, sets it to (0, 12) and then searches. Afterwards the constructor sets (1, 40) and the destructor sets (0, 12) before FindAdvanceCell is called. The shared routines therefore see the same unit as before at each call. The order of writing selectedCell, writing actionPoints and shading does not change either.

One oddity there must survive. The target's actionPoints are set to 1 and are not set back. It is tempting to call ShadeReachWith(game, 1) instead, since that holds the points at another number only for the duration of the call. But the target runs afterwards, and the move may well read its points, so that replacement could change where or whether it goes. I keep the assignment and say in the comment that it is deliberate that the value stays.

ShowSurrender is split in the same manner. ShadeReachOfPrisoner holds the scope, sets selectedCell to the prisoner's place and calls ShadeReachWith(game, 0). When it returns, the captor is in hand again, which is what the highlight and the redraw need. The local captor disappears. I do not merge this helper with ShadeReachOfTarget, because one leaves changed action points behind and the other does not, and a common function would hide that.

In Run the scope has to last to the end of the function and not only around the move. CloseUpAreaLeft works on the side of currentArmy, so closing up with the attacker in hand would address the wrong side's slots. Declaring the scope where TakeInHand stands today gives the right lifetime, since the destructor runs after that last call. I add a comment at CloseUpAreaLeft, so that nobody later narrows the scope to save a few lines.

RunTheRouted then loses its repairing TakeInHand call. It still spends the attacker's action points through the attacker id that it saved, so that line does not depend on who is in hand. The clearing of retreatUnderFire and selectedSlot also stays there and does not move into the scope. It happens after the loop even when no unit has run, and tying it to Run would leave the old values in that case.

The scope must not be copied, because a second destructor would write the saved pair again at some later moment, so I delete the copy constructor and the copy assignment. It keeps a reference to the Game and one UnitId, and its destructor only assigns two integers, so it cannot throw while an exception is passing. Nested scopes would also unwind correctly, since each one restores what it found itself.

A test should pin the state that callers rely on. With an attacker (0, 12) and two routed defenders, InHandId() should be (0, 12) after RunTheRouted, the attacker's actionPoints should be 0, and retreatUnderFire and selectedSlot should be 0. A second case should have a defender whose move fails, so that the early return in Run is taken. For TakeSurrender, a Person that records InHandId() during Redraw should find the captor and not the prisoner. These outcomes hold today too, so the tests guard the rewrite rather than describe new results.

@@ -3,8 +3,9 @@
  * with no morale left surrenders. RunTheRouted first works out the cell the victor advances to. It
  * then sends each routed unit of the target's army in that area there, slot by slot. TakeSurrender
  * shows the prisoner, removes it from the map and books its loss. The shared routines called here
- * read the unit "in hand" from game.state, so the helpers swap that unit and then put the attacker
- * back in hand before returning.
+ * read the unit "in hand" from game.state. A helper that needs another unit there holds an
+ * InHandScope, which puts back the unit that it found when the scope ends. Between the helpers the
+ * attacker is therefore always in hand.
  */
 #include "battle/rout.h"
 
@@ -24,24 +25,42 @@
 namespace {
 
 // Routines such as ShadeReach and MoveIntoTargetArea take no unit argument; they read the army and
-// unit set here.
-void TakeInHand(Game& game, UnitId id) {
-    game.state.currentArmy = id.army;
-    game.state.currentUnit = id.index;
+// unit in hand. While a scope lives, the unit given to it is in hand. At its end the unit that was
+// in hand before comes back, whichever way the enclosing block is left.
+class InHandScope {
+ public:
+    InHandScope(Game& game, UnitId id) : game_(game), before_(game.InHandId()) { Take(id); }
+    ~InHandScope() { Take(before_); }
+
+    // A copy would put the earlier unit back a second time.
+    InHandScope(const InHandScope&) = delete;
+    InHandScope& operator=(const InHandScope&) = delete;
+
+ private:
+    void Take(UnitId id) {
+        game_.state.currentArmy = id.army;
+        game_.state.currentUnit = id.index;
+    }
+
+    Game& game_;
+    UnitId before_;
+};
+
+// Lights what the target reaches from its own cell with one action point.
+void ShadeReachOfTarget(Game& game, UnitId target) {
+    const InHandScope inHand(game, target);
+    game.state.selectedCell = game.At(target).Place();
+    // The target's action points are overwritten with 1 and deliberately not set back, so
+    // ShadeReachWith, which holds them only meanwhile, does not serve here.
+    game.At(target).actionPoints = 1;
+    ShadeReach(game);
 }
 
 // The target's reach, of which the attacker chooses; targetCell.
-void FindWayOut(Game& game, UnitId attacker, UnitId target) {
-    // Reach is shaded for the target. The attacker is then taken back in hand so that
-    // FindAdvanceCell picks from that shading, and its advanceResultCell becomes targetCell for
-    // the runs that follow.
-    TakeInHand(game, target);
-    game.state.selectedCell = game.At(target).Place();
-    // The target's action points are overwritten with 1 before shading and are not set back
-    // afterwards.
-    game.At(target).actionPoints = 1;
-    ShadeReach(game);
-    TakeInHand(game, attacker);
+void FindWayOut(Game& game, UnitId target) {
+    // The attacker is in hand again once the reach is shaded, so FindAdvanceCell picks for it from
+    // that shading. Its advanceResultCell becomes targetCell for the runs that follow.
+    ShadeReachOfTarget(game, target);
     FindAdvanceCell(game);
     game.state.targetCell = game.state.advanceResultCell;
 }
@@ -68,7 +87,8 @@
     // Read before the move, because CloseUpAreaLeft needs the cell the unit leaves, not the one it
     // reaches.
     const Cell left = game.At(id).Place();
-    TakeInHand(game, id);
+    // The unit stays in hand to the end of the function, whether it gets away or not.
+    const InHandScope inHand(game, id);
     game.state.selectedSlot = slot;
     game.state.retreatUnderFire = 1;
     // The slot is vacated before the move. If moveResult is 0 the unit did not get away, so it
@@ -82,6 +102,8 @@
     }
     game.battle.resultMark = 0;
     game.At(id).formation = Formation::NoFormation;
+    // This closes up the slots of the side in hand, which must still be the side of the unit that
+    // ran and not the attacker's.
     CloseUpAreaLeft(game, left);
 }
 
@@ -94,15 +116,19 @@
     return game.census.ownLine > 0 || game.census.ownCavalry > 0;
 }
 
+// Shades the map for the prisoner, from its own cell and without action points. Its record keeps
+// the points that it has.
+void ShadeReachOfPrisoner(Game& game, UnitId prisoner) {
+    const InHandScope inHand(game, prisoner);
+    game.state.selectedCell = game.At(prisoner).Place();
+    ShadeReachWith(game, 0);
+}
+
 void ShowSurrender(Game& game, UnitId prisoner) {
-    const UnitId captor = game.InHandId();
     const Cell place = game.At(prisoner).Place();
-    TakeInHand(game, prisoner);
-    game.state.selectedCell = place;
-    ShadeReachWith(game, 0);
-    // The captor goes back in hand before the highlight and the notice. The highlight on the
-    // prisoner's cell lasts only while the notice is shown.
-    TakeInHand(game, captor);
+    ShadeReachOfPrisoner(game, prisoner);
+    // The captor is in hand for the highlight and the notice. The highlight on the prisoner's cell
+    // lasts only while the notice is shown.
     game.grid.At(place).highlight = 1;
     game.person->Redraw(View::CentreOnSelected);
     ShowLossNotice(game, {kSurrenderedUnitReport, "Surrendered Unit Report"}, prisoner,
@@ -117,16 +143,15 @@
     const UnitId target = TargetId(game);
     // This does nothing unless the target itself is routed, and nothing in bombardment mode.
     if (game.At(target).status != UnitStatus::Routed || game.state.bombardmentMode != 0) return;
-    FindWayOut(game, attacker, target);
+    FindWayOut(game, target);
     const std::array<UnitId, kSlotsPerSide> defenders = DefendersOf(game, target);
     // selectedSlot counts slots from 1, while the array is indexed from 0.
     for (int slot = 1; slot <= kSlotsPerSide; ++slot) {
         const UnitId id = defenders[static_cast<std::size_t>(slot - 1)];
         if (id && game.At(id).status == UnitStatus::Routed) Run(game, id, slot);
     }
-    TakeInHand(game, attacker);
-    // The attacker's action points are spent, and the run flags are cleared so that later moves
-    // are not treated as retreats under fire.
+    // Each run has put the attacker back in hand. Its action points are spent, and the run flags
+    // are cleared, even if nobody ran, so that later moves are not treated as retreats under fire.
     game.At(attacker).actionPoints = 0;
     game.state.retreatUnderFire = game.state.selectedSlot = 0;
 }
